CanvasManager spells out the same facts in several functions. The three topic pages are named one by one wherever they are picked, closed or tested for the back key. The switch between the Thai and English images is written out per language at start-up and again in ChangeLanguageApp. LoadDevice has two copies of the wait that lifts blockObj, and platform/application.h is included twice. A change to any of these has to be repeated by hand, and a missed copy fails quietly. Please give each one a single home, with behaviour and the public interface unchanged.

The problem here is repetition, not a wrong result. Four functions know which objects are the topic pages: topicPage maps an index to one of them, OnButtonRouteTopicNoSound loops over a braced list of them, OnButtonHome deactivates them in three statements, and closeTopLayer tests them in a three-part condition. All four agree today, but nothing makes them agree.

The cost shows if a page is replaced or added. If closeTopLayer were forgotten, the back key would not recognise the new page as an open layer and would go on to the popupRoute test instead. If OnButtonHome were forgotten, the page would stay active after its layer is closed. Neither mistake causes a compile error, so I want one list that all four functions read.

The language images have the same trouble. onStart has one branch for Translate::TH and one for Translate::EN, and each branch hides one vector and shows the other. ChangeLanguageApp repeats both pairs and also repeats the setString and save calls around them. That makes four copies of a two-line sequence in which swapping infoTH and infoEN would be easy to do and hard to notice.

LoadDevice repeats itself on a smaller scale. The enable branch and the isMainMenu branch both wait for five frame ends and then deactivate blockObj. The only real difference is that the menu branch first sets the orientation to portrait. If someone adjusted the count of five in one branch, the cover would lift at different times in the two modes, probably without anyone intending it.

The natural tool would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation. Everything I need is public: the popup fields, the two image vectors, and the static ActiveLanguage. Free functions in an unnamed namespace that take a const CanvasManager& are therefore enough, and they add nothing to the interface.

For the pages I use a function, topicPages, that returns a std::array of three GameObject handles in index order. I prefer this to a stored array member, because a member would need the header and would also have to be kept in step with fields that a scene can set. Building the array on each call always reflects the current fields. A GameObject is a small handle, so copying three of them on a button press or a back key costs next to nothing.

topicPage needs care because its fallback is part of its contract: any index other than 0 or 1, including a negative one, selects popupSanctity. I keep the explicit test for 0 and 1 and return the last array element otherwise, so no unchecked index ever reaches the array. For index 1 the present code returns popupDino, and the new code returns pages[1], which is popupDino. For index -3 the present code falls through both comparisons to popupSanctity, and the new code returns pages.back(), which is the same object.

The order of operations matters as well. Activating an object can run creation callbacks at once, so OnButtonRouteTopicNoSound must still activate the chosen page before it hides the others. I change only the list it loops over and keep the page != shown comparison. In OnButtonHome the array order is popupNature, popupDino, popupSanctity, which is the order of the three statements it replaces. An empty handle is still harmless there, because operations on an empty GameObject do nothing.

In closeTopLayer I keep the local shown lambda and pass it to std::ranges::any_of over topicPages. The platform code already relies on C++20 through coroutines, so the ranges form is available, and it lets the condition stay inside the else-if chain without a separate variable. The position of the test in the chain does not move, so popupInfo is still considered before the topic pages and popupRoute after them.

For the language I add showLanguage, which takes the menu and a Translate value. It hides the other language's images first and then shows the chosen ones, as each present branch does. Keeping that order means an image placed in both vectors still ends up active. In onStart I also fold the two popup calls into one setActive(!chosen), where chosen records whether the language key exists. The early return for a missing key stays, and so does the guard on popupChangeLanguage.

The case of a stored but unknown language is worth checking. Suppose the key holds "th". Today hasKey is true, the popup is hidden, StoredLanguage gives no value, and neither branch runs, so both image sets stay as they are. In the new code chosen is true, the popup is hidden by setActive(false), and the test of the empty optional skips showLanguage. The outcome is the same. It would be wrong to treat an empty optional as a missing key, because that would open the popup where it is hidden now.

ChangeLanguageApp becomes a choice of value followed by one sequence. With index 0, the present else branch stores "EN", saves, hides infoTH and shows infoEN. The new code picks Translate::EN, stores name(language), which is "EN", saves, and calls showLanguage with the same effect. Any other index, for example 5, still means Translate::TH and stores "TH". The stored text matters beyond this class, since several other controllers read it back through StoredLanguage, so I derive it from name exactly as before.

In LoadDevice I return early when both enable and isMainMenu are false, set portrait only when enable is false, and then run the single wait. For LoadDevice("", false) in the main menu, both versions disable the headset, set portrait, wait for five frame ends and lift blockObj. With enable true, neither version touches the orientation. With both flags false, both versions end after setEnabled without touching the cover. The return has to be co_return, because the function is a coroutine. Removing the second include of platform/application.h is a tidy-up that fits the same purpose, and the two standard headers I need go beside it.

Because behaviour must not move, the existing tests that drive OnButtonRouteTopic, OnButtonHome, ChangeLanguageApp and LoadDevice should pass as they are. If I were to strengthen them, I would pin down the cases the shared code could most easily disturb: a negative topic index, a stored "th" leaving both image sets alone, and the cover still being up after four frame ends and gone after the fifth in both headset modes. I would also check that the back key closes each of the three topic pages in turn, since that condition now depends on the shared list.

@@ -7,11 +7,12 @@
  */
 #include "shell/canvas_manager.h"
 
-#include "platform/application.h"
-#include "platform/input.h"
+#include <algorithm>
+#include <array>
 
 #include "platform/application.h"
 #include "platform/headset.h"
+#include "platform/input.h"
 #include "platform/scenes.h"
 #include "platform/screen.h"
 #include "shell/popup_slide.h"
@@ -58,11 +59,29 @@
   if (soundButton) soundButton->play();
 }
 
-// An index other than 0 or 1, negative ones included, falls to popupSanctity.
+namespace {
+
+// The topic pages, each at its index. Opening, closing and the back key all take them from here,
+// so that no place can miss one. Built on each call, because a scene may set the fields.
+std::array<GameObject, 3> topicPages(const CanvasManager& menu) {
+  return {menu.popupNature, menu.popupDino, menu.popupSanctity};
+}
+
+// Shows the images of one language and hides those of the other. The hiding comes first, so an
+// image listed in both sets ends up visible.
+void showLanguage(const CanvasManager& menu, CanvasManager::Translate language) {
+  const bool thai = language == CanvasManager::Translate::TH;
+  CanvasManager::ActiveLanguage(thai ? menu.infoEN : menu.infoTH, false);
+  CanvasManager::ActiveLanguage(thai ? menu.infoTH : menu.infoEN, true);
+}
+
+}  // namespace
+
+// An index other than 0 or 1, negative ones included, falls to popupSanctity, the last page.
 GameObject CanvasManager::topicPage(std::int32_t index) const {
-  if (index == 0) return popupNature;
-  if (index == 1) return popupDino;
-  return popupSanctity;
+  const auto pages = topicPages(*this);
+  if (index == 0 || index == 1) return pages[static_cast<std::size_t>(index)];
+  return pages.back();
 }
 
 // [SECTION] Start-up
@@ -94,19 +113,10 @@
 
 void CanvasManager::onStart() {
   Prefs& prefs = context().prefs;
-  if (!prefs.hasKey("language")) {
-    if (popupChangeLanguage) popupChangeLanguage.setActive(true);
-    return;
-  }
-  if (popupChangeLanguage) popupChangeLanguage.setActive(false);
-  const auto language = StoredLanguage(prefs);
-  if (language == Translate::TH) {
-    ActiveLanguage(infoEN, false);
-    ActiveLanguage(infoTH, true);
-  } else if (language == Translate::EN) {
-    ActiveLanguage(infoTH, false);
-    ActiveLanguage(infoEN, true);
-  }
+  const bool chosen = prefs.hasKey("language");
+  if (popupChangeLanguage) popupChangeLanguage.setActive(!chosen);
+  if (!chosen) return;
+  if (const auto language = StoredLanguage(prefs)) showLanguage(*this, *language);
 }
 
 // [SECTION] Buttons
@@ -128,7 +138,7 @@
     OnButtonHome(0);
   } else if (shown(popupInfo)) {
     OnButtonHome(2);
-  } else if (shown(popupNature) || shown(popupDino) || shown(popupSanctity)) {
+  } else if (std::ranges::any_of(topicPages(*this), shown)) {
     OnButtonHome(1);
   } else if (shown(popupRoute)) {
     OnButtonHome(0);
@@ -181,7 +191,7 @@
 void CanvasManager::OnButtonRouteTopicNoSound(std::int32_t index) {
   const GameObject shown = topicPage(index);
   shown.setActive(true);
-  for (GameObject page : {popupNature, popupDino, popupSanctity})
+  for (GameObject page : topicPages(*this))
     if (page != shown) page.setActive(false);
   if (auto* bar = shown.getFirstInChildren<ScrollBar>(true)) bar->setValue(1);
 }
@@ -198,9 +208,7 @@
       popupPassport.setActive(false);
       [[fallthrough]];
     case 1:
-      popupNature.setActive(false);
-      popupDino.setActive(false);
-      popupSanctity.setActive(false);
+      for (GameObject page : topicPages(*this)) page.setActive(false);
       break;
     case 2:
       if (auto* panel = popupInfo.get<InfoPanel>()) panel->DestroyImage();
@@ -217,18 +225,11 @@
   click();
   Prefs& prefs = context().prefs;
   // Index 0 is English although Thai is value 0 of Translate: the popup lists English first.
-  if (index != 0) {
-    prefs.setString("language", name(Translate::TH));
-    // Once the key is stored, onStart no longer opens the language popup.
-    prefs.save();
-    ActiveLanguage(infoEN, false);
-    ActiveLanguage(infoTH, true);
-  } else {
-    prefs.setString("language", name(Translate::EN));
-    prefs.save();
-    ActiveLanguage(infoTH, false);
-    ActiveLanguage(infoEN, true);
-  }
+  const Translate language = index == 0 ? Translate::EN : Translate::TH;
+  prefs.setString("language", name(language));
+  // Once the key is stored, onStart no longer opens the language popup.
+  prefs.save();
+  showLanguage(*this, language);
   popupChangeLanguage.setActive(false);
 }
 
@@ -260,14 +261,10 @@
   context().headset.loadDevice(newDevice);
   co_await nextFrame();
   context().headset.setEnabled(enable);
-  if (enable) {
-    for (int i = 0; i < 5; ++i) co_await endOfFrame();
-    blockObj.setActive(false);
-  } else if (isMainMenu) {
-    context().screen.setOrientation(Orientation::Portrait);
-    for (int i = 0; i < 5; ++i) co_await endOfFrame();
-    blockObj.setActive(false);
-  }
+  if (!enable && !isMainMenu) co_return;
+  if (!enable) context().screen.setOrientation(Orientation::Portrait);
+  for (int i = 0; i < 5; ++i) co_await endOfFrame();
+  blockObj.setActive(false);
 }
 
 // Hands on slidePopup's routine without awaiting it, so the caller has to start it. popupInfo is
